Several reference-count checks in these tests pass even when the counting is wrong. The self-assignment check reads the count only after the assignment, so a count that drops and recovers goes unnoticed, although a real face could be deleted at that moment. The removal test promises every edge but stores a single one, and it does not confirm that the refilled map holds anything before it is destroyed. Counts after repeated adds and lookups, and after a stored face is replaced, are not checked either. Please make the tests catch these mistakes; the existing checks should stay.

The tests rest on fakes that count their own references, and a balanced count is the evidence that a reference or a map behaves. That evidence is good only if a wrong implementation produces a different number at the point where the test looks. In several places it does not, so the checks there pass for correct code and for plausible broken code alike. The fault is in the tests' logic, and I see nothing wrong in the references or the map themselves.

The clearest case is self-assignment. The test builds `ref` and `copy` on `a`, which brings `a.refs` to 3, then assigns `copy` to itself through the alias `itself` and expects 3 again. `FRENTITYBASEREF::operator=` returns early when both sides are the same object. Without that early return it would call `Release`, store the same pointer and call `AddRef`. The count would go from 3 to 2 and back to 3, and the present check would still pass.

That dip matters outside the tests. If the reference being assigned to itself is the last holder of a real face, the release takes the count to zero and the host may destroy the face before `AddRef` runs. The fake hides this, because releasing a `CountedFace` never deletes it. So the test has to observe the count during the assignment as well as after it.

I want a small face fake, local to this file, that overrides `Release` and keeps the lowest count it has produced. `CountedFace` is meant to be derived from by tests, and its own `Release` already returns the number left, so the override can forward to it and compare. Setting `lowest` to the current count just before the assignment limits the observation to that one statement. With the early return in place, `lowest` stays at 3. Without it, `lowest` becomes 2 and the check fails.

I considered counting the calls to `Release` instead. That would be stricter than the behaviour we need: an assignment that takes the new reference before it drops the old one is also safe for self-assignment, yet it would call `Release` once. Its count would go 3, 4, 3, so the lowest value remains 3. Tracking the minimum accepts both safe designs and rejects the unsafe one. I also want to confirm that `copy` still holds `a` afterwards, since the count alone does not say which entity the reference points to.

The second weakness is in `RemovingReleasesEveryEdgeAndFace`. It stores one edge with one face, so the map has a single node. A `RemoveAll` that deleted the first node and forgot the rest would bring both counts back to 1 and pass. With a second edge in the map, the same mistake leaves `other.refs` at 2 and `face.refs` at 2, and both checks report it.

Letting both edges share one face is deliberate. In the recognition rules it is probably common for several edges to lead to the same face, and sharing makes the face's count tell us how many cells hold it. With two cells filled, the expected values are 2 for `edge`, 2 for `other` and 3 for `face`: the entity's own count plus one for each cell. After `RemoveAll`, all three must be 1. Two separate faces would need another fake and would not cover the shared case.

The same test then refills the map so that the destructor has to do the releasing. At present nothing is checked between the refill and the closing brace. If a map that had been emptied once stopped taking references, the counts would stay at 1 throughout, and the final checks would pass without the destructor having released anything. Checking 2, 2 and 3 before the brace makes the return to 1 afterwards meaningful.

`AnEdgeAlreadyPresentKeepsItsCell` has a related gap. It shows that the second `GetOrAdd` returns the same cell, but it says nothing about counts. An extra reference taken on the path for a key already present would go unnoticed. After the second `GetOrAdd`, the map should hold `edge` once and `face` once, so both counts are 2. At the end of the test, after the lookups, `edge`, `other` and `face` should all be at 2, because each temporary reference and each copy made for the key has gone by then.

Replacing a face that a cell already holds deserves its own case, because none of the map tests does it. I expect the first face to be at 2 once stored, and at 1 as soon as the second one takes its place, with the second at 2. The edge must stay at 2 and the map's count at 1, since the key is not new. After the map is destroyed, the first face must still be at 1: a value of 0 would mean that it had been released twice.

The timing of temporaries is the part most easily got wrong in these expectations. A statement such as `map.GetOrAdd(FREDGEREF(&edge)) = FRFACEREF(&face)` creates an edge reference and a face reference that live until the end of the full expression. Reading the counts in a following statement therefore sees what the map holds and nothing else. The entities are also declared before the map in every case, so they are still alive when its destructor releases them.

Everything stays within the test code. The present expectations remain, except that the face count while the removal test's map is filled rises from 2 to 3 because two cells now hold that face. The comment on the refill says that the destructor releases both entities, which is no longer accurate with three, so its wording has to follow. The extra fake is used for `a` alone, since that is where a passing dip has to be seen; the other tests need nothing beyond the plain counts.

@@ -15,19 +15,39 @@
 {
 using EdgeFaceMap = FRMap<FREDGEREF, FRFACEREF, voidkey<FREDGEREF>>;
 
+// Keeps the lowest count reached since a test last set it. Releasing a counted face never
+// deletes it, so a count that falls and comes back within one statement would go unseen.
+class LowestCountFace : public CountedFace
+{
+public:
+    ULONG lowest = refs;
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = CountedFace::Release();
+        if (left < lowest)
+            lowest = left;
+        return left;
+    }
+};
+
 TEST(FRENTITYBASEREF, ReferencesAreCountedThroughEveryCopy)
 {
-    CountedFace a;
+    LowestCountFace a;
     CountedFace b;
     {
         FRFACEREF ref(&a);
         EXPECT_EQ(a.refs, 2u);
         FRFACEREF copy(ref);
         EXPECT_EQ(a.refs, 3u);
-        // Assigning through this alias is a self-assignment, which must leave the count at 3.
+        // Assigning through this alias is a self-assignment, which must leave the count at 3. It
+        // must not dip on the way either: a last holder would lose a real face there.
         const FRFACEREF& itself = copy;
+        a.lowest = a.refs;
         copy = itself;
         EXPECT_EQ(a.refs, 3u);
+        EXPECT_EQ(a.lowest, 3u);
+        EXPECT_EQ(copy.GetEntity(), &a);
         // The temporary has gone by the end of the statement, leaving b with its own count plus
         // the one from copy.
         copy = FRFACEREF(&b);
@@ -80,6 +100,9 @@
     FRFACEREF& again = map.GetOrAdd(FREDGEREF(&edge));
     EXPECT_EQ(&again, &cell);
     EXPECT_EQ(map.GetCount(), 1);
+    // Finding the cell again takes no further reference on what it holds.
+    EXPECT_EQ(edge.refs, 2u);
+    EXPECT_EQ(face.refs, 2u);
 
     map.GetOrAdd(FREDGEREF(&other));
     EXPECT_EQ(map.GetCount(), 2);
@@ -89,27 +112,64 @@
     EXPECT_EQ(node->key.GetEntity(), &edge);
     // An edge added without a face is found, with a null reference as its value.
     EXPECT_EQ(map.Lookup(FREDGEREF(&other))->value.GetEntity(), nullptr);
+    // The lookups have left the counts as the map's own references make them.
+    EXPECT_EQ(edge.refs, 2u);
+    EXPECT_EQ(other.refs, 2u);
+    EXPECT_EQ(face.refs, 2u);
+}
+
+TEST(FRMap, ReplacingAFaceReleasesTheOneBefore)
+{
+    CountedEdge edge;
+    CountedFace before;
+    CountedFace after;
+    {
+        EdgeFaceMap map;
+        map.GetOrAdd(FREDGEREF(&edge)) = FRFACEREF(&before);
+        EXPECT_EQ(before.refs, 2u);
+        map.GetOrAdd(FREDGEREF(&edge)) = FRFACEREF(&after);
+        EXPECT_EQ(before.refs, 1u);
+        EXPECT_EQ(after.refs, 2u);
+        // The edge was there already, so the map still counts it once.
+        EXPECT_EQ(edge.refs, 2u);
+        EXPECT_EQ(map.GetCount(), 1);
+    }
+    EXPECT_EQ(edge.refs, 1u);
+    EXPECT_EQ(after.refs, 1u);
+    // Released when it was replaced, and not a second time with the map.
+    EXPECT_EQ(before.refs, 1u);
 }
 
 TEST(FRMap, RemovingReleasesEveryEdgeAndFace)
 {
     CountedEdge edge;
+    CountedEdge other;
     CountedFace face;
     {
         EdgeFaceMap map;
         map.GetOrAdd(FREDGEREF(&edge)) = FRFACEREF(&face);
+        // Both edges lead to the same face, which is counted once for each cell.
+        map.GetOrAdd(FREDGEREF(&other)) = FRFACEREF(&face);
         EXPECT_EQ(edge.refs, 2u);
-        EXPECT_EQ(face.refs, 2u);
+        EXPECT_EQ(other.refs, 2u);
+        EXPECT_EQ(face.refs, 3u);
         map.RemoveAll();
         EXPECT_EQ(edge.refs, 1u);
+        EXPECT_EQ(other.refs, 1u);
         EXPECT_EQ(face.refs, 1u);
         EXPECT_EQ(map.GetCount(), 0);
         EXPECT_EQ(map.Lookup(FREDGEREF(&edge)), nullptr);
 
-        // Filled again so that this time the map's destructor has to release both entities.
+        // Filled again so that this time the map's destructor has to release the entities. The
+        // counts are checked first, as those after it would also be 1 had the map taken none.
         map.GetOrAdd(FREDGEREF(&edge)) = FRFACEREF(&face);
+        map.GetOrAdd(FREDGEREF(&other)) = FRFACEREF(&face);
+        EXPECT_EQ(edge.refs, 2u);
+        EXPECT_EQ(other.refs, 2u);
+        EXPECT_EQ(face.refs, 3u);
     }
     EXPECT_EQ(edge.refs, 1u);
+    EXPECT_EQ(other.refs, 1u);
     EXPECT_EQ(face.refs, 1u);
 }
 } // namespace
